The launch tests claim that an accepted privacy notice stays closed on the next launch, but they look only one second in, while a first launch waits 3.5 seconds before it touches the notice. A notice that opens late would pass. No test covers a notice that is left open, and the device key test does not show that the main menu was up when the key arrived.

Please cover both outcomes of the notice across launches, waiting long enough for it to appear, and make the key test prove where the key was pressed.

The second half of KeysOnTheMainMenuEndTheProgramWithStatusZero accepts the notice in one launch and starts another on the same data folder. That second launch runs "advance 1", prints one dump-tree line and presses back. The check is that ppx_background.png is missing from that line. The launch that accepts the notice, however, runs "advance 3.5" before it taps ppx_accept.png. One second is therefore probably too early to see the notice even on a data folder where it was not accepted.

An example shows the gap. Suppose a regression loses the acceptance, and the notice enters the tree two seconds after the start. Under the present lines the dump-tree at one second contains no ppx_background.png, so EXPECT_FALSE holds and the test passes. If the launch waits a further 3.5 seconds and prints the tree again, the tree at 4.5 seconds contains the notice and the check fails, as it should. I keep the look at one second, because it also pins ppx_showBtn.png early in the launch, and I add the later look to it.

A negative check on an image name also needs a positive counterpart. If dump-tree printed the notice's images under other names, the absence of ppx_background.png would mean nothing. The case of a notice that is left open supplies that counterpart: a launch on a fresh folder waits 3.5 seconds and must show the notice in its tree. The same predicate should serve both directions. I let it accept either ppx_background.png or ppx_accept.png, so that a closed notice means that neither image is there. When it is negated this is stricter than the present check, which looks for the background alone.

The left-open case is worth having for its own sake as well. The first launch prints a dump and a tree and then ends without a tap. Its dump must hold no acceptance key, and neither may the settings file. The existing first-run test already shows that the dump at 3.5 seconds lacks the key. readFile returns an empty string for a file that cannot be read, so the settings check holds whether or not the program writes the file in such a run. The next launch on that folder must show the notice again, and accepting it there must set the key to true in the dump and leave the key in the settings.

In that second launch I let two more seconds pass after the dump that follows the tap. The present script that accepts the notice for a later launch also advances by 2 after the tap. I do not want the new test to depend on whether the program saves at the tap or somewhat later, because that is a separate question, and the wait costs little.

For the accepted case I want more than one later launch. A launch that ends with a device key may write the settings again, and an acceptance that was read but not written back would be lost only on the launch after it. So I run two launches on the same folder, the first ended by back and the second by menu, and check each in the same way. After both, the settings file must still hold the acceptance key. The later look also checks the scene with a dump, so that a missing notice cannot be explained by the program having left the main menu.

The key test has a similar hole. Its script is "advance 1", the key, then "dump", and it expects no output at all. A program that stops with status 0 before it reaches the key prints nothing too, so it satisfies both checks. With a dump before the key as well, a correct run prints exactly one line, which must name MainMenuScene. A run that stops early prints zero lines, and a run that ignores the key prints two. The line count must now be a fatal assertion, because the next check reads the first line, so a wrong count for back ends the test before menu is tried. I accept that.

Once the notice has its own tests, the second half of the key test should go there. The test's name speaks only of the keys, and a failure about the notice under that name misleads whoever reads it. Each test starts in its own temporary folder from SetUp, so the moved case no longer needs remove_all before it starts. The sentence about the notice in the comment above the key test has to go too.

The wait of 3.5 seconds and the tap on the accept image would now occur in several scripts, and the wait has to be the same on a first launch and on a later one for the comparison to mean anything. I therefore give both script steps a name and use them in the first-run test too, where the text of the script stays the same. The alternative is to call runProgram with its startingSave parameter, but the fixture already keeps one data folder across launches, and runProgram starts from a copy of a save and adds its own seed option.

Every expectation rests on behaviour that the present checks already state or closely imply. The one assumption that still has to be checked is that the tree prints at least one of the two notice images while the notice is open. It is very likely, since tap-image finds the accept image by name and dump-tree already prints ppx_showBtn.png.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Script steps that several tests share: the wait until the notice of a first launch has
+// dropped in, and the tap that accepts it.
+const std::string kNoticeDown = "advance 3.5\n";
+const std::string kAcceptNotice = "tap-image TolmoParentalControls/ppx_accept.png\n";
 
 // One headless run of the program on a data folder that outlives it, so that a test can read
 // what the run saved and start the next launch on it.
@@ -49,6 +54,12 @@
 
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // Whether a dump-tree line holds any part of the open notice.
+    static bool showsNotice(const std::string& tree)
+    {
+        return has(tree, "ppx_background.png") || has(tree, "ppx_accept.png");
+    }
+
     fs::path dir;
 };
 
@@ -58,8 +69,8 @@
 // waiting room, where the device keys do nothing; the script then ends normally.
 TEST_F(LaunchAutomationTest, FirstRunAcceptsTheNoticeAndPlaysIntoTheWaitingRoom)
 {
-    Run run = launch("advance 3.5\ndump\n"
-                     "tap-image TolmoParentalControls/ppx_accept.png\ndump\n"
+    Run run = launch(kNoticeDown + "dump\n" + kAcceptNotice +
+                     "dump\n"
                      "advance 2\ntap-image 0_MainMenu/play.png\nadvance 1\ndump\n"
                      "tap-image Tutorial/skip.png\nadvance 1\nkey back\nkey menu\nadvance 0.5\ndump-tree\n");
     ASSERT_EQ(run.status, 0);
@@ -74,22 +85,53 @@
 }
 
 // Either device key on the main menu ends the program with status 0 (which of them saves is
-// the screen tests' concern). The next launch opens no notice once it was accepted.
+// the screen tests' concern), and the rest of the script does not run.
 TEST_F(LaunchAutomationTest, KeysOnTheMainMenuEndTheProgramWithStatusZero)
 {
     for (const char* key : {"back", "menu"}) {
         SCOPED_TRACE(key);
         fs::remove_all(dir / "data");
-        Run run = launch(std::string("advance 1\nkey ") + key + "\ndump\n");
+        Run run = launch(std::string("advance 1\ndump\nkey ") + key + "\ndump\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.lines.empty()) << "the run ends at the key";
+        ASSERT_EQ(run.lines.size(), 1u) << "the run ends at the key, not before and not after";
+        EXPECT_TRUE(has(run.lines[0], "\"scene\":\"MainMenuScene\"")) << run.lines[0];
     }
 
-    fs::remove_all(dir / "data");
-    ASSERT_EQ(launch("advance 3.5\ntap-image TolmoParentalControls/ppx_accept.png\nadvance 2\n").status, 0);
-    Run next = launch("advance 1\ndump-tree\nkey back\n");
-    EXPECT_EQ(next.status, 0);
-    ASSERT_EQ(next.lines.size(), 1u);
-    EXPECT_FALSE(has(next.lines[0], "ppx_background.png")) << "no notice once accepted";
-    EXPECT_TRUE(has(next.lines[0], "TolmoParentalControls/ppx_showBtn.png"));
 }
+
+// A launch that leaves the notice open saves no acceptance: the next one shows the notice
+// again, and it can still be accepted there.
+TEST_F(LaunchAutomationTest, NoticeLeftOpenComesBackOnTheNextLaunch)
+{
+    Run first = launch(kNoticeDown + "dump\ndump-tree\n");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_FALSE(has(first.lines[0], "TolmoPrivacyPolicy")) << first.lines[0];
+    EXPECT_TRUE(showsNotice(first.lines[1])) << first.lines[1];
+    EXPECT_FALSE(has(savedSettings(), "TolmoPrivacyPolicy"));
+
+    Run next = launch(kNoticeDown + "dump-tree\n" + kAcceptNotice + "dump\nadvance 2\n");
+    ASSERT_EQ(next.status, 0);
+    ASSERT_EQ(next.lines.size(), 2u);
+    EXPECT_TRUE(showsNotice(next.lines[0])) << next.lines[0];
+    EXPECT_TRUE(has(next.lines[1], "\"TolmoPrivacyPolicy\":true")) << next.lines[1];
+    EXPECT_TRUE(has(savedSettings(), "TolmoPrivacyPolicy"));
+}
+
+// Once accepted, the notice stays away from later launches, also after a device key ended one
+// of them. Each launch waits at least as long as a first one needs to show the notice.
+TEST_F(LaunchAutomationTest, AcceptedNoticeStaysAwayFromLaterLaunches)
+{
+    ASSERT_EQ(launch(kNoticeDown + kAcceptNotice + "advance 2\n").status, 0);
+    for (const char* key : {"back", "menu"}) {
+        SCOPED_TRACE(key);
+        Run next = launch("advance 1\ndump-tree\n" + kNoticeDown + "dump\ndump-tree\nkey " + key + "\n");
+        EXPECT_EQ(next.status, 0);
+        ASSERT_EQ(next.lines.size(), 3u);
+        EXPECT_FALSE(showsNotice(next.lines[0])) << "no notice once accepted";
+        EXPECT_TRUE(has(next.lines[0], "TolmoParentalControls/ppx_showBtn.png"));
+        EXPECT_TRUE(has(next.lines[1], "\"scene\":\"MainMenuScene\"")) << next.lines[1];
+        EXPECT_FALSE(showsNotice(next.lines[2])) << "the notice opened late";
+    }
+    EXPECT_TRUE(has(savedSettings(), "TolmoPrivacyPolicy"));
+}
